The text presenter tests check the pixels drawn into the surface, but never that the reported rectangles cover those pixels. A window shows only what gets pushed to it. If the presenter redrew a cell correctly and reported the wrong place, the user would see stale text while these tests still passed.

The tests should look at the picture as the window receives it, and fail when a changed pixel lies outside the reported area. This should hold at every window size the tests use, including for cursor moves, changes in the corner cells and changes scattered across the page.

The presenter has two outputs: the pixels it writes into the surface, and the tiles it marks in `DirtyTiles`. The second matters as much as the first, because the rectangles from `TakeRects` are the part of the surface that counts as changed since the last push. Text that is drawn but not marked stays invisible in a real window.

The `Screen` helper treats these two outputs as unrelated. Its `Present` returns `dirty.TakeRects()` and leaves the caller to use or ignore the result. `PictureAt` reads straight from `surface`, the buffer the presenter has just drawn into. A colour check made through `PictureAt` therefore proves the drawing and says nothing about the report.

The tests that do use the rectangles look only at whether there are any and at their total area. The cursor phase test requires `pushed` to be non-empty and its area to be at most four tiles. A single tile reported in the wrong corner of the window satisfies both conditions, and `PictureAt` still finds the right colour because it looks at the surface.

A concrete case shows the gap. Suppose a magenta cell becomes a full block with attribute 0x5E, and a faulty presenter draws it but marks the neighbouring cell. Today `PictureAt` returns `Colour(14)` and the check passes. If the helper instead reads a copy that receives only the reported rectangles, the same position still holds `Colour(5)` and the check fails, which is what a user would see on the screen.

So I give `Screen` a second `MemorySurface` called `window`. It starts as black as the surface, and after each presentation the reported rectangles are copied into it from the surface. `PictureAt` then reads from `window`, so the colour checks made through it cover drawing and reporting together without being rewritten.

Reading single pixels is not enough, because an unreported strip one pixel wide on a blended edge would slip between the sampled positions. For that reason `Present` also compares the whole window with the whole surface after every call. I considered leaving that comparison to the individual tests, but then each new test would have to remember it. Inside the helper it also covers every intermediate presentation, so a stale pixel that a later call happens to repair is still caught.

When the two buffers differ, printing two large pixel vectors helps nobody. I compare them with vector equality first, which is the usual outcome and is probably cheap even at 3840x2160. Only on a difference do I search for the first stale pixel and report its position and the window size. Both surfaces have the same pitch, so the offset divides into a row and a column in the same way for each. The comparison includes the padding after each row, so a stray write there also shows up.

The copy must not run outside the buffers if a rectangle is wrong. `TakeRects` promises rectangles clipped to the window, so I assert the four bounds before copying. Those assertions are fatal and return from the function, so the copying has to live in a `void` member, separate from `Present`, which returns the rectangles. `Present` still returns the same vector, so the tests that inspect it keep working.

The invalidation test needs attention, because it blackens the surface behind the presenter's back. If only the surface were cleared, the window copy would keep the old picture, and `PictureAt` could find the right colours there even if nothing had been redrawn. That would weaken the test. A `Clear` member that blackens both buffers keeps the meaning of its comment: without `Invalidate` the window would stay black. The constructor uses the same member.

Complete coverage alone could be met by reporting the whole window every time, so a limit on the area has to go with it. The last test already computes such a limit from the cell size plus two pixels, rounded up to tiles with one extra tile each way. I move that calculation into `Screen` so the new cases can share it. At 1366x768 the picture is 1024x768, so a cell counts as 14 by 32 pixels, which allows 2 by 3 tiles, or 1536 pixels. At 1280x1024 the cell counts as 18 by 40, giving 3 by 4 tiles and 3072 pixels. The cursor phase test at the default size keeps its own tighter limit of four tiles.

The first new case is a cursor move while the cursor is shown. Two cells change look at once, the one it leaves and the one it enters, and forgetting the first is the classic way to leave a ghost underline. Starting from cell (45, 14) and moving to (3, 2), the test expects background colour 5 on scan line 13 of the old cell and colour 14 on the same scan line of the new one. The area may be at most twice the limit for one cell.

The second case changes the four corner cells one at a time and looks at the outermost window pixel of the picture in each corner. This is where clipping matters: at 1000x700 neither side is a multiple of the 16-pixel tile, so the last tiles are cut short. The third case changes every other cell in a checkerboard. With that many separate pieces, `TakeRects` may choose one push of the whole window over many rectangles, so I set no area limit there and check only that changed and unchanged cells both look right in the window.

The blinking test gains a limit as well. Its two moments are frames 0 and 16, and the cursor runs eight frames on and eight off, so the cursor is shown at both. Only the blinking cell changes look, and its report should fit the limit for one cell. The colour checks that follow stay as they are.

The six window sizes become one shared list, used by the redraw comparison, the new cases and the cursor phase test that so far runs at three sizes. Its limit follows from the layout, so it should hold at the three extra sizes too. The main cost is one more full-size buffer per `Screen` and one comparison per call, which I accept because it ties every presentation in these tests to what the window would really show.

@@ -1,11 +1,16 @@
 // The text presenter redraws a cell only when its look changes, the scaled
 // picture puts each cell's colours where the cell is on the screen, and at
-// any scale what it redraws ends equal to drawing the page anew.
+// any scale what it redraws ends equal to drawing the page anew. The
+// rectangles it reports cover every pixel it changed, so a window that
+// receives nothing else still shows the whole surface.
 #include "platform/display/render/text_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/display/vga_colours.h"
 #include "tests/render/memory_surface.h"
@@ -16,17 +21,59 @@
 
 // Checks platform::TextPresenter by drawing a page of text cells into a window surface in memory
 // and reading pixels back. A Screen holds the layout of the 720x400 picture for one window size,
-// the cleared surface and a presenter that remembers what it drew, so the order of Present calls
-// on one Screen matters. Tests change the VideoState or the elapsed time between calls, then look
-// at the window pixel for a picture pixel or at the rectangles reported as redrawn.
+// the cleared surface, a window that receives just the rectangles reported as redrawn, and a
+// presenter that remembers what it drew, so the order of Present calls on one Screen matters.
+// Tests change the VideoState or the elapsed time between calls, then look at the window pixel for
+// a picture pixel or at the reported rectangles.
 constexpr int64_t kCursorShownNs = 10'000'000;    // frame 0
 constexpr int64_t kCursorHiddenNs = 120'000'000;  // frame 8
 constexpr int64_t kBlinkHiddenNs = 240'000'000;   // frame 16
 
 struct Screen {
   explicit Screen(int width = 1280, int height = 1024)
-      : layout(platform::LayOutPicture(720, 400, width, height)), surface(width, height) {
+      : layout(platform::LayOutPicture(720, 400, width, height)), surface(width, height), window(width, height) {
+    Clear();
+  }
+  // Blackens the surface and the window alike; the presenter is not told.
+  void Clear() {
     platform::ClearSurface(surface.surface);
+    platform::ClearSurface(window.surface);
+  }
+  // Copies the rectangles from the surface to the window, as a push to the screen does.
+  void Push(const std::vector<platform::ScreenRect>& rects) {
+    for (const auto& rect : rects) {
+      ASSERT_GE(rect.x, 0);
+      ASSERT_GE(rect.y, 0);
+      ASSERT_LE(rect.x + rect.width, window.surface.width);
+      ASSERT_LE(rect.y + rect.height, window.surface.height);
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::copy_n(surface.surface.Row(y) + rect.x, rect.width, window.surface.Row(y) + rect.x);
+      }
+    }
+  }
+  // Fails at the first pixel that differs between the surface and the window: it was drawn, but no
+  // reported rectangle brought it over. The padding after each row is compared too, so a stray
+  // write there shows as well.
+  void ExpectWindowShowsSurface() const {
+    if (window.pixels == surface.pixels) return;
+    const auto stale = std::mismatch(window.pixels.begin(), window.pixels.end(), surface.pixels.begin()).first;
+    const auto offset = stale - window.pixels.begin();
+    ADD_FAILURE() << "pixel (" << offset % window.surface.pitch_pixels << ", " << offset / window.surface.pitch_pixels
+                  << ") changed outside the reported rectangles at " << window.surface.width << "x"
+                  << window.surface.height;
+  }
+  // The largest area that redrawing one cell may report: the cell and the blended pixels on its
+  // edges, rounded out to whole tiles.
+  int CellAreaLimit() const {
+    const int cell_width = layout.rect.width / 80 + 2;
+    const int cell_height = layout.rect.height / 25 + 2;
+    const int tile = platform::DirtyTiles::kTileSize;
+    // Rounds the cell up to whole tiles and adds one for a cell that starts inside a tile. At
+    // 1366x768 the cell counts as 1024 / 80 + 2 = 14 pixels wide; with tiles 16 wide, that makes
+    // 2 across.
+    const int tiles_across = (cell_width + tile - 1) / tile + 1;
+    const int tiles_down = (cell_height + tile - 1) / tile + 1;
+    return tiles_across * tiles_down * tile * tile;
   }
   // The tiles are reset at the start, so the rectangles returned cover what this call redrew and
   // nothing from earlier calls.
@@ -34,11 +81,14 @@
     platform::DirtyTiles dirty;
     dirty.Reset(surface.surface.width, surface.surface.height);
     presenter.Present(video, elapsed_ns, surface.surface, layout, dirty);
-    return dirty.TakeRects();
+    std::vector<platform::ScreenRect> pushed = dirty.TakeRects();
+    Push(pushed);
+    ExpectWindowShowsSurface();
+    return pushed;
   }
   // The window pixel that shows most of the picture pixel (x, y) of the 720x400 text picture.
   uint32_t PictureAt(int x, int y) const {
-    return surface.At(MostOf(layout.sharp_bilinear_columns, x), MostOf(layout.sharp_bilinear_rows, y));
+    return window.At(MostOf(layout.sharp_bilinear_columns, x), MostOf(layout.sharp_bilinear_rows, y));
   }
   // Finds the window position where the picture pixel has the largest share. A position blends the
   // pixel in source_of with the next one, in parts of 256: a next_weight of 64 gives them 192 and
@@ -58,7 +108,8 @@
     return best;
   }
   platform::PictureLayout layout;
-  MemorySurface surface;
+  MemorySurface surface;  // what the presenter draws into
+  MemorySurface window;   // what the user sees: the reported rectangles and nothing else
   platform::TextPresenter presenter;
 };
 
@@ -73,6 +124,16 @@
 }
 
 uint32_t Colour(int index) { return platform::PixelFormat{}.Pack(platform::kTextColours[index]); }
+
+int AreaOf(const std::vector<platform::ScreenRect>& rects) {
+  int area = 0;
+  for (const auto& rect : rects) area += rect.width * rect.height;
+  return area;
+}
+
+// Whole and broken scales, and at 1000x700 a window whose sides are no multiple of the tile size.
+constexpr std::pair<int, int> kWindowSizes[] = {{1366, 768},  {1920, 1080}, {2560, 1440},
+                                                {1280, 1024}, {1000, 700},  {3840, 2160}};
 
 TEST(TextPresenter, CellsAppearInTheirColoursAtTheirPlaceInTheWindow) {
   Screen screen;
@@ -137,8 +198,7 @@
   const std::vector<platform::ScreenRect> pushed = screen.Present(video, kCursorHiddenNs);
   ASSERT_FALSE(pushed.empty());
   EXPECT_EQ(screen.PictureAt(45 * 9 + 4, underline_y), Colour(5));
-  int area = 0;
-  for (const auto& rect : pushed) area += rect.width * rect.height;
+  const int area = AreaOf(pushed);
   // A cell no larger than a tile crosses at most one tile boundary each way, so two by two tiles
   // hold it.
   EXPECT_LE(area, 4 * platform::DirtyTiles::kTileSize * platform::DirtyTiles::kTileSize);
@@ -153,7 +213,8 @@
   video.CellAt(33, 3) = {0xDB, 0x1B};  // steady
   screen.Present(video, kCursorShownNs);
   EXPECT_EQ(screen.PictureAt(32 * 9 + 4, 3 * 16 + 8), Colour(11));
-  screen.Present(video, kBlinkHiddenNs);
+  // The cursor is in its shown half both times, so the blinking cell is the one that changes.
+  EXPECT_LE(AreaOf(screen.Present(video, kBlinkHiddenNs)), screen.CellAreaLimit());
   EXPECT_EQ(screen.PictureAt(32 * 9 + 4, 3 * 16 + 8), Colour(1));
   EXPECT_EQ(screen.PictureAt(33 * 9 + 4, 3 * 16 + 8), Colour(11));
 }
@@ -167,16 +228,66 @@
   EXPECT_EQ(screen.PictureAt(10 * 9 + 4, 20 * 16 + 8), Colour(14));
   // Clearing the surface behind the presenter's back leaves its memory of the drawn cells as it
   // was; without Invalidate the next call would find nothing changed and leave the window black.
-  platform::ClearSurface(screen.surface.surface);
+  screen.Clear();
   screen.presenter.Invalidate();
   screen.Present(video, kCursorShownNs);
   EXPECT_EQ(screen.PictureAt(10 * 9 + 4, 20 * 16 + 8), Colour(14));
   EXPECT_EQ(screen.PictureAt(300, 100), Colour(5));
 }
 
+TEST(TextPresenter, ACursorMoveReachesTheWindowInTheCellItLeavesAndTheCellItEnters) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Screen screen(width, height);
+    platform::VideoState video = MagentaPage();
+    screen.Present(video, kCursorShownNs);
+    video.cursor_column = 3;
+    video.cursor_row = 2;
+    const int area = AreaOf(screen.Present(video, kCursorShownNs));
+    // Scan line 13 is the first of the underline.
+    EXPECT_EQ(screen.PictureAt(45 * 9 + 4, 14 * 16 + 13), Colour(5)) << width << "x" << height;
+    EXPECT_EQ(screen.PictureAt(3 * 9 + 4, 2 * 16 + 13), Colour(14)) << width << "x" << height;
+    EXPECT_LE(area, 2 * screen.CellAreaLimit()) << width << "x" << height;
+  }
+}
+
+TEST(TextPresenter, ChangesInTheCornerCellsReachTheEdgesOfThePicture) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Screen screen(width, height);
+    platform::VideoState video = MagentaPage();
+    screen.Present(video, kCursorShownNs);
+    const platform::ScreenRect& picture = screen.layout.rect;
+    for (const int column : {0, 79}) {
+      for (const int row : {0, 24}) {
+        video.CellAt(column, row) = {0xDB, 0x5E};
+        const int area = AreaOf(screen.Present(video, kCursorShownNs));
+        // The outermost window pixel of the picture in this corner.
+        const int x = column == 0 ? picture.x : picture.x + picture.width - 1;
+        const int y = row == 0 ? picture.y : picture.y + picture.height - 1;
+        EXPECT_EQ(screen.window.At(x, y), Colour(14)) << width << "x" << height << " cell " << column << ", " << row;
+        EXPECT_LE(area, screen.CellAreaLimit()) << width << "x" << height << " cell " << column << ", " << row;
+      }
+    }
+  }
+}
+
+TEST(TextPresenter, ChangesScatteredOverThePageReachTheWindow) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Screen screen(width, height);
+    platform::VideoState video = MagentaPage();
+    screen.Present(video, kCursorShownNs);
+    // A checkerboard of changed cells. So many pieces may go as one push of the whole window, so
+    // the reported area has no limit here.
+    for (int row = 0; row < 25; ++row) {
+      for (int column = row % 2; column < 80; column += 2) video.CellAt(column, row) = {0xDB, 0x5E};
+    }
+    screen.Present(video, kCursorShownNs);
+    EXPECT_EQ(screen.PictureAt(10 * 9 + 4, 10 * 16 + 8), Colour(14)) << width << "x" << height;
+    EXPECT_EQ(screen.PictureAt(11 * 9 + 4, 10 * 16 + 8), Colour(5)) << width << "x" << height;
+  }
+}
+
 TEST(TextPresenter, AtEveryScaleRedrawingChangedCellsEndsEqualToDrawingThePageAnew) {
-  for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{2560, 1440},
-                                      std::pair{1280, 1024}, std::pair{1000, 700}, std::pair{3840, 2160}}) {
+  for (const auto& [width, height] : kWindowSizes) {
     std::mt19937 random(static_cast<unsigned>(width));
     Screen screen(width, height);
     platform::VideoState video = MagentaPage();
@@ -203,23 +314,13 @@
 }
 
 TEST(TextPresenter, ACursorPhaseChangeAtAnyScaleRedrawsLittleMoreThanTheCursorCell) {
-  for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    Screen screen(width, height);
-    platform::VideoState video = MagentaPage();
-    screen.Present(video, kCursorShownNs);
-    int area = 0;
-    for (const auto& rect : screen.Present(video, kCursorHiddenNs)) area += rect.width * rect.height;
-    // The cell and the blended pixels on its edges, rounded out to whole tiles.
-    const int cell_width = screen.layout.rect.width / 80 + 2;
-    const int cell_height = screen.layout.rect.height / 25 + 2;
-    const int tile = platform::DirtyTiles::kTileSize;
-    // Rounds the cell up to whole tiles and adds one for a cell that starts inside a tile. At
-    // 1366x768 the cell counts as 1024 / 80 + 2 = 14 pixels wide; if tiles were 16 wide, that
-    // would make 2 across.
-    const int tiles_across = (cell_width + tile - 1) / tile + 1;
-    const int tiles_down = (cell_height + tile - 1) / tile + 1;
+  for (const auto& [width, height] : kWindowSizes) {
+    Screen screen(width, height);
+    platform::VideoState video = MagentaPage();
+    screen.Present(video, kCursorShownNs);
+    const int area = AreaOf(screen.Present(video, kCursorHiddenNs));
     EXPECT_GT(area, 0) << width << "x" << height;
-    EXPECT_LE(area, tiles_across * tiles_down * tile * tile) << width << "x" << height;
+    EXPECT_LE(area, screen.CellAreaLimit()) << width << "x" << height;
   }
 }
 
